takeRefusal is meant to say whether an item's last grid thumbnail failed because its file is refused until it changes. Today a recorded refusal stays until somebody takes it. When the file is replaced and the next attempt fails for a passing reason, such as an unplugged drive or a failed write, the old refusal is reported for the new file, and the pipeline treats a temporary failure as permanent. The report must reflect the item's latest grid answer: a refusal only if that answer was one. Images, keys and the number of completions must not change.

Refusals keeps two sets: the keys the renderer refused, and the IDs of items that were answered with such a refusal. The first set is sound, because a key stands for content and a refusal holds for that content. The second set is the problem. An ID enters it in noteAnswer and leaves it only in take, so what it records is that the item was refused at some time since the last take. The pipeline asks something narrower: it computes `!rendered.key && thumbnails->takeRefusal(item)`, meaning that this attempt failed and the file was refused.

The two meanings diverge because views ask for grid thumbnails too. A visible ask for a refused file goes through the same code and records the ID, but views probably never call takeRefusal, so the record stays. An item ID is built from the source and the path, so it survives a replacement of the file. The record can therefore outlive the content it was made for.

Take an item with ID A whose content has key k1, and let k1 be refused. A tile asks for it, noteAnswer finds k1 among the keys, and A enters itemIDs. Then the file is replaced and its drive is unplugged before preparation reaches it. contentKey gives nothing, so the present code answers with no image and no key and does not touch the record. takeRefusal(A) then returns true, although the new file has never been looked at. With the new lines the unreadable answer passes an empty key to noteAnswer, the empty key is not among the refused ones, A is removed, and takeRefusal(A) returns false.

A second input goes through production. The replaced file is readable and has key k2, but its rendering cannot be persisted, so finish answers without a key. The present wrapper does call noteAnswer(A, k2), but noteAnswer only ever inserts: k2 is not refused, nothing happens, and A remains from k1. Under the new lines the same call takes the else branch and removes A. So part of the defect sits in noteAnswer itself and part in the answers that never reach it.

I make noteAnswer set the record in both directions and route each answer in produceGridThumbnail through one wrapper, noting. The wrapper copies the shared refusals, the item's ID, the key that a failure would be about, and the completion. When it runs, it records the outcome and then calls the completion. An answer with a saved key passes an empty key on purpose, because a thumbnail that exists is not a refusal, whatever the key set says.

The memory hit in ensure does not go through produceGridThumbnail, so it needs its own call. It is also an answer to a grid ask, and takeRefusal speaks of the last one, so a picture from memory has to clear an older refusal. This costs one ID string and one short lock on a path that runs while scrolling. I accept that, since the alternative is a rule with an exception that each later reader has to remember. The call comes before the completion, so a completion that asks takeRefusal itself gets the current state.

The refused-key branch changes its timing slightly. Today it records the item on the worker thread and posts the answer afterwards. Once noteAnswer can also remove, that order would be fragile: an earlier answer for the same item, still waiting in the GUI thread's event queue, could run in between and erase the refusal just recorded. With the wrapper the record is written on the GUI thread immediately before the completion it belongs to, so for posted answers the order of records is the order of answers. Anyone who asks takeRefusal after the completion still finds the refusal there.

I considered recording the item's modification time and size together with its ID, so that a new version would not match an old record. That separates versions only where the catalog has already noticed the change, and it leaves records of old versions behind that nobody ever takes. I also considered calling take at the start of ensure, to forget the old record before new work begins. That would lose a refusal that was answered but not yet collected, whenever a tile asked for the same item in between. Replacing the record at the moment of the answer avoids both problems.

A narrow overlap remains. If preparation is answered with a refusal, and another ask for the same item is answered without one before the pipeline calls takeRefusal, the pipeline sees no refusal. This is the safe direction to err in: the key itself stays in keys, so the next ask for that content is answered without rendering and records the item again. The present behaviour errs the other way and can condemn a file that was never decoded.

Coalesced asks keep working as they do now. joinProduction receives a separate wrapper from each operation, each with its own item ID, so two items with the same refused content are both recorded when the production ends. The wrapper holds the refusals through a shared pointer and not through the store, so a completion that runs after the store is gone still reaches valid memory. The images and keys handed to completions are the same as before in each branch.

Tests should pin down the change of content under one ID. One case has a file refused through a visible ask, leaves the refusal uncollected, makes the file unreadable, prepares it, and expects no key and a false takeRefusal. A second replaces the refused file with a good one, gets a key, and expects false as well. A third uses a replacement that renders to nothing without being refused.

The existing contract deserves a check beside them: a refused item still reports true once and then false, also when the second ask takes the early refused-key branch, and two items sharing refused content each report it. A memory hit after an uncollected refusal should clear the record too, which a test can arrange with a second item whose good thumbnail is already in memory.

@@ -4,8 +4,9 @@
  * then claims production of the key through joinProduction, so that asks arriving at the same time
  * share one producer. The producer uses a file that appeared meanwhile, adopts a legacy one, or
  * renders and persists a new one; finish then answers every waiter. Refusals remember keys the
- * renderer refused, so later askers are answered at once. knownKeys_ remembers each item's key for
- * as long as its modification time and size are unchanged.
+ * renderer refused, so later askers are answered at once, and the items whose latest grid answer
+ * was such a refusal, for takeRefusal. knownKeys_ remembers each item's key for as long as its
+ * modification time and size are unchanged.
  */
 #include "media/thumbnails/ThumbnailStore.h"
 
@@ -99,6 +100,9 @@
     const std::optional<QString> candidate = validOrNone(item.thumbnailKey() ? item.thumbnailKey() : knownKey(item));
     if (loadImage && candidate) {
         if (const QImage image = memory_.image(*candidate); !image.isNull()) {
+            // A picture is now the item's latest answer, so a refusal recorded earlier no longer
+            // counts. The empty key is never a refused one.
+            refusals_->noteAnswer(item.id(), QString());
             completion(image, candidate);
             return nullptr;
         }
@@ -113,6 +117,17 @@
 void ThumbnailStore::produceGridThumbnail(const MediaItem& item, const std::optional<QString>& candidate,
                                           bool loadImage, const ThumbnailCompletion& completion)
 {
+    // Each answer to this ask is wrapped here, so that the item's record is replaced on the GUI
+    // thread just before the completion runs, in the order of the answers. `failedKey` is the key
+    // a failure would be about, empty when none could be computed; an answer with a saved key is
+    // no refusal, whatever its key.
+    const auto noting = [this, &item, &completion](const QString& failedKey) -> ThumbnailCompletion {
+        return [refusals = refusals_, id = item.id(), failedKey, completion](
+                   const QImage& image, const std::optional<QString>& saved) {
+            refusals->noteAnswer(id, saved ? QString() : failedKey);
+            completion(image, saved);
+        };
+    };
     QString key;
     // A candidate key is used only while its grid file exists. Otherwise the key is computed from
     // the item's content.
@@ -121,7 +136,8 @@
     } else if (const std::optional<QString> computed = contentKey(item)) {
         key = *computed; // normally the same text as a stored key whose file has gone
     } else {
-        answerLater(completion, {}, std::nullopt); // unreadable, or its drive is not there
+        // Nothing is known of the present content, so this failure is not a refusal.
+        answerLater(noting(QString()), {}, std::nullopt); // unreadable, or its drive is not there
         return;
     }
     const QString file = locations_.gridFile(key);
@@ -131,36 +147,29 @@
             // file is answered with its key and no image.
             if (isWholeCachedFile(file)) {
                 remember(item, key);
-                answerLater(completion, {}, key);
+                answerLater(noting(key), {}, key);
                 return;
             }
         } else if (QImage image = loadCachedImage(file); !image.isNull()) {
             remember(item, key);
             memory_.insert(key, image);
-            answerLater(completion, image, key);
+            answerLater(noting(key), image, key);
             return;
         }
         // A grid file that is cut short, torn or no longer decodes is made
         // again under the same key.
     }
-    // A refused key is answered without joining production, and noteAnswer records the item so
-    // that takeRefusal reports it.
+    // A refused key is answered without joining production. The wrapped completion records the
+    // item when it runs, so that takeRefusal reports it.
     if (refusals_->refusedKey(key)) {
-        refusals_->noteAnswer(item.id(), key);
-        answerLater(completion, {}, std::nullopt); // refused already, for good
+        answerLater(noting(key), {}, std::nullopt); // refused already, for good
         return;
     }
-    // Every asker of a refused key learns it, the owner's duplicates too.
-    ThumbnailCompletion noted = [refusals = refusals_, id = item.id(), key, completion](
-                                    const QImage& image, const std::optional<QString>& saved) {
-        if (!saved) {
-            refusals->noteAnswer(id, key);
-        }
-        completion(image, saved);
-    };
+    // Every asker of a refused key learns it, the owner's duplicates too, since each one waits
+    // with a wrapper that holds its own item's ID.
     // false means another operation owns this key. The wrapped completion now waits on that
     // operation's list, and this operation ends here without answering.
-    if (!joinProduction(key, std::move(noted))) {
+    if (!joinProduction(key, noting(key))) {
         return;
     }
     try {
@@ -351,6 +360,7 @@
 
 bool ThumbnailStore::takeRefusal(const MediaItem& item)
 {
+    // This speaks of the item's latest answer; an ask still under way has not changed the record.
     return refusals_->take(item.id());
 }
 
@@ -369,8 +379,13 @@
 void ThumbnailStore::Refusals::noteAnswer(const QString& itemID, const QString& key)
 {
     std::lock_guard guard(mutex);
+    // An item keeps its ID when its file is replaced, so an answer that is not a refusal also
+    // removes the record an earlier file may have left. Otherwise a passing failure of the new
+    // file would be reported as a refusal.
     if (keys.contains(key)) {
         itemIDs.insert(itemID);
+    } else {
+        itemIDs.remove(itemID);
     }
 }
 
